FloatToText is meant to use "." as the decimal separator whatever the user's locale, but it picks its digits out of text from snprintf, which follows the C locale. Where the locale's decimal point takes more than one byte, the result contains a stray byte and misplaced digits. DateTimeToText also formats through snprintf, and the code that reads numbers spells out the same digit tests again and again. Make float and date text independent of the C locale, and let the conversions share their small scanning and formatting steps. Accepted texts and results should otherwise stay as they are.

The fault sits at the start of the digit extraction in FloatToText. It prints the value with snprintf and "%.14e", then takes the mantissa apart by position: mantissa.substr(0, 1) is the first digit and mantissa.substr(2) is everything after the decimal point. That is correct only when the decimal point occupies exactly one byte. snprintf takes its decimal point from LC_NUMERIC, so the process locale decides whether the assumption holds.

With "." or "," nothing goes wrong, because the separator is skipped without being looked at. Some UTF-8 locales, however, use a separator such as U+066B, which is the two bytes D9 AB. In such a locale 1234.5 prints as "1", D9, AB, "23450000000000e+03". The substr(2) call skips only D9, so once the trailing zeros are gone, digits holds "1", AB, "2345". The exponent is 3 and intLen is 4, so the function returns "1", AB, "23.45". That is the wrong number and also invalid UTF-8.

This matters beyond display. Statement text and record fields are built from these conversions, and the header promises "." as the decimal separator whatever the user's locale. I don't know whether the program ever selects such a locale, and that would have to be checked. Still, a conversion with this promise should not depend on global state that any library in the process can change.

The smallest repair would be to search for the first digit after the separator instead of assuming offset 2. I decide against it, because the function would still ask the locale for a character only to throw it away. Switching the locale around the call would be worse, since setlocale affects the whole process. std::to_chars with chars_format::scientific and a precision gives the output that printf gives in the "C" locale, so the digits and the rounding stay the same. The header <charconv> is already included for from_chars, so no new dependency is needed.

I put the extraction into a helper, SplitDecimal, which returns a sign, an exponent and up to 15 significant digits in a small struct. It asks to_chars for kFloatDigits - 1 decimals, which is 14, the same precision as "%.14e". The longest possible text is a sign, one digit, the point, 14 decimals, the "e", an exponent sign and three exponent digits. That makes 22 characters, so a buffer of 32 is enough and the to_chars call cannot run out of room.

The exponent needs some care. Today std::atoi reads it and copes with both "+03" and "-07". from_chars would refuse the plus sign, so I take the sign first and then use the existing TakeNumber with one to three digits. Three digits cover the whole range of a finite double, subnormal values included. The atoi call disappears with this, which is welcome because the include list has no <cstdlib> to declare it.

Under the new code 1234.5 becomes "1.23450000000000e+03" in every locale. SplitDecimal collects 15 digits, drops the trailing zeros to leave "12345", and reports exponent 3. FloatToText then appends "1234", a point and "5", giving "1234.5". In a locale with "." the present code gives exactly the same text, so callers there see no difference.

A negative value exercises the other branches. For -0.001 to_chars writes "-1.00000000000000e-03", which gives Negative, the digit "1" and exponent -3. The result starts with "-", then gets "0.", two zeros and the digit, which is "-0.001" as before. For 1.5e-7 the exponent is below -5, so the scientific branch writes "1.5E-7". I keep the thresholds of 15 and -5 untouched, because they decide which form callers get.

While I am there, the result can be built by appending to one string. The present code creates a string for the printed text, another for the mantissa, another for the digits and several more through operator+, and it adds the minus sign by building the result a second time. Writing the sign first and appending string_view slices is simpler to read and avoids those temporaries. It needs one check: substr(0, intLen) on a string_view is clamped to its length, so 100 with the single digit "1" appends "1" and then two zeros.

DateTimeToText uses snprintf only for zero-padded integers, so the decimal point cannot harm it. I still move it to the same footing, because then neither conversion uses printf formatting and <cstdio> is no longer needed. A helper, AppendPadded, writes an int padded with zeros to a minimum width. As with "%04d", a minus sign counts towards that width, so a year of -1 would still give "-001". The rule about the time stays: it is written when any part, milliseconds included, is non-zero, and the milliseconds themselves are not printed.

The reading side has a milder form of the same untidiness. TryTextToDouble walks its text by index and repeats the bounds check and the range test for '0' to '9' in three loops, while TakeNumber and TakeChar already consume a string_view from the front. SplitDecimal needs a sign reader as well, so I add TakeSign and TakeDigits beside TakeChar and express the shape check with them. IsDigit then replaces the range test in ParseInteger and in TakeNumber too.

That rewrite must accept exactly the same texts. For "-e5", TakeSign takes the minus, TakeDigits finds nothing, there is no point, and the digit count of zero makes it fail, as it does now. For "1." one digit is counted before the point and none after it, so it passes. For "1e" the exponent has no digits and it fails. I scan a copy named rest and leave text alone, because the conversion that follows still needs the whole trimmed text.

I leave the later part of TryTextToDouble as it is. Its handling of a leading "+" and its second attempt with an inserted "0" deal with from_chars, not with the shape check, and changing what is done with a range error would alter results. In ParseInteger I change only the digit test, since its sign and "$" handling are not part of the problem.

Tests should pin down exact texts: 1234.5, 100, -0.001, 1e20 as "1E20" and 1.5e-7 as "1.5E-7", plus a value with 15 significant digits and one with a three-digit exponent. The useful new case runs 1234.5 under a locale with a multi-byte decimal point and is skipped when the system lacks one. For dates I would check a plain date, a time with single-digit parts, and a value whose only time part is milliseconds, which should still end in "00:00:00". For reading, ".5", "1.", "+2", "-e5", "1e" and "." cover each step of the shape check.

@@ -4,13 +4,13 @@
  * placement new and DropText, while numbers move as raw payload bytes. The parsers are strict:
  * integers, dates and times must use all of their input, and ParseInteger works in __int128 so
  * that callers can range-check before narrowing. FloatToText and DateTimeToText produce the fixed,
- * locale-free forms that ToText returns.
+ * locale-free forms that ToText returns; their digits come from to_chars, because printf takes its
+ * decimal point from the C locale.
  */
 #include "store/Variant.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +21,11 @@
 // char) are kept.
 bool IsBlank(char c) {
   return c == ' ' || (c > 0 && c < ' ');
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -57,7 +62,7 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     int digit;
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
       digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
@@ -79,8 +84,7 @@
   int count = 0, value = 0;
   // Stops after maxDigits without consuming more, so in "123:45" an hour read with maxDigits 2
   // takes "12", and the following ':' test fails on the '3'.
-  while (count < maxDigits && count < static_cast<int>(text.size()) && text[count] >= '0' &&
-         text[count] <= '9') {
+  while (count < maxDigits && count < static_cast<int>(text.size()) && IsDigit(text[count])) {
     value = value * 10 + (text[count] - '0');
     ++count;
   }
@@ -94,6 +98,69 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Consumes an optional sign; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// Consumes a run of digits of any length and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Appends a number filled up with zeros to at least `width` characters. A minus sign counts
+// towards the width and stays in front of the zeros.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  char buf[16];
+  const auto printed = std::to_chars(buf, buf + sizeof buf, value);
+  std::string_view digits(buf, static_cast<std::size_t>(printed.ptr - buf));
+  if (digits.size() < width) {
+    const std::size_t zeros = width - digits.size();
+    if (TakeChar(digits, '-')) out += '-';
+    out.append(zeros, '0');
+  }
+  out += digits;
+}
+
+// The significant digits that a float keeps in its text.
+constexpr int kFloatDigits = 15;
+
+// A finite number as its significant digits, without trailing zeros, and the power of ten that
+// belongs to the first of them.
+struct TDecimal {
+  bool Negative = false;
+  int Exponent = 0;
+  std::size_t Count = 0;
+  char Digits[kFloatDigits] = {};
+};
+
+// `value` must be finite. to_chars rounds as printf does but always writes '.', while the decimal
+// point of a C locale may even take several bytes.
+TDecimal SplitDecimal(double value) {
+  char buf[32];
+  // buf: [-]d.dddddddddddddde[+-]xx, with a third exponent digit where it is needed
+  const auto printed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                     kFloatDigits - 1);
+  std::string_view text(buf, static_cast<std::size_t>(printed.ptr - buf));
+  // Example: 1234.5 prints as "1.23450000000000e+03", which gives exponent 3 and, once trailing
+  // zeros are dropped, the digits "12345".
+  TDecimal result;
+  result.Negative = TakeSign(text);
+  for (; !TakeChar(text, 'e'); text.remove_prefix(1)) {
+    if (text.front() != '.') result.Digits[result.Count++] = text.front();
+  }
+  while (result.Count > 1 && result.Digits[result.Count - 1] == '0') --result.Count;
+  const bool negativeExponent = TakeSign(text);
+  TakeNumber(text, 1, 3, result.Exponent);
+  if (negativeExponent) result.Exponent = -result.Exponent;
+  return result;
 }
 
 bool ParseTimePart(std::string_view text, TDateTime& out) {
@@ -302,27 +369,20 @@
   text = Trim(text);
   if (text.empty()) return false;
   // Same shape as a money text: sign, digits, point, digits, exponent.
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
+  std::string_view rest = text;
+  TakeSign(rest);
+  std::size_t digits = TakeDigits(rest);
+  if (TakeChar(rest, '.')) digits += TakeDigits(rest);
   // At least one digit is needed before or after the point: "." and "-e5" fail, while ".5" and
   // "1." pass.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+    TakeSign(rest);
+    if (TakeDigits(rest) == 0) return false;
   }
   // Texts such as "inf" or "0x1p3" never pass this shape check, so from_chars only sees plain
   // decimal numbers.
-  if (i != text.size()) return false;
+  if (!rest.empty()) return false;
   std::string_view body = text;
   // from_chars does not take a leading '+', so it is dropped once the shape check has passed.
   if (body.front() == '+') body.remove_prefix(1);
@@ -380,55 +440,62 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   // Zero, and with it -0.0, is written as "0" before the digit extraction below.
   if (value == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);  // 15 significant digits
-  // buf: [-]d.dddddddddddddde[+-]xx
-  std::string text(buf);
-  const auto ePos = text.find('e');
-  // Example: 1234.5 prints as "1.23450000000000e+03", which gives exponent 3 and, once trailing
-  // zeros are removed, the digits "12345".
-  const int exponent = std::atoi(text.c_str() + ePos + 1);
-  std::string mantissa = text.substr(0, ePos);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const TDecimal decimal = SplitDecimal(value);
+  const std::string_view digits(decimal.Digits, decimal.Count);
+  const int exponent = decimal.Exponent;
   std::string result;
+  if (decimal.Negative) result += '-';
   // Exponents of 15 and above or below -5 give scientific form with "E" and no plus sign: 1e20
   // gives "1E20" and 1.5e-7 gives "1.5E-7".
   if (exponent >= 15 || exponent < -5) {
-    result = digits.substr(0, 1);
-    if (digits.size() > 1) result += "." + digits.substr(1);
-    result += "E" + std::to_string(exponent);
+    result += digits.front();
+    if (digits.size() > 1) {
+      result += '.';
+      result += digits.substr(1);
+    }
+    result += 'E';
+    AppendPadded(result, exponent, 1);
   } else if (exponent < 0) {
     // 0.001 has exponent -3 and digits "1", so two zeros go between "0." and the digits.
-    result = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    result += "0.";
+    result.append(static_cast<std::size_t>(-exponent - 1), '0');
+    result += digits;
   } else {
     // For 1234.5, intLen 4 splits "12345" into "1234.5"; 100 has digits "1", which are padded to
     // "100".
     const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
+    result += digits.substr(0, intLen);
     if (digits.size() <= intLen) {
-      result = digits + std::string(intLen - digits.size(), '0');
+      result.append(intLen - digits.size(), '0');
     } else {
-      result = digits.substr(0, intLen) + "." + digits.substr(intLen);
+      result += '.';
+      result += digits.substr(intLen);
     }
   }
-  return negative ? "-" + result : result;
+  return result;
 }
 
 std::string DateTimeToText(TDateTime value) {
   int y, m, d, hh, mm, ss, ms;
   DecodeDate(value, y, m, d);
   DecodeTime(value, hh, mm, ss, ms);
-  char buf[48];
+  std::string text;
+  AppendPadded(text, y, 4);
+  text += '-';
+  AppendPadded(text, m, 2);
+  text += '-';
+  AppendPadded(text, d, 2);
   // The time is left off only when every part, milliseconds included, is zero; milliseconds
   // themselves are never printed.
-  if (hh == 0 && mm == 0 && ss == 0 && ms == 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mm, ss);
-  }
-  return buf;
+  if (hh != 0 || mm != 0 || ss != 0 || ms != 0) {
+    text += ' ';
+    AppendPadded(text, hh, 2);
+    text += ':';
+    AppendPadded(text, mm, 2);
+    text += ':';
+    AppendPadded(text, ss, 2);
+  }
+  return text;
 }
 
 }  // namespace tf
